The cycle shortcut tests compare only how a run ends: its outcome, x and count. They don't check the steps reported to a watcher along the way, or that a long-lap run under the largest limit stops after work proportional to its cycle. A shortcut that misreports steps or notices a lap very late would pass. The hand-made rules also never leave the finite range and never pass through both zeros, which compare equal but have different bits. Please cover these cases, keeping the existing outcome checks as strict as they are.

The tests hold `dialogue::iterate` and `dialogue::solve` against `full_loop`, a plain loop that makes each permitted update. Both sides return a `newton_result`, and `expect_same` compares the results. That is the right core check, because the shortcut is only legitimate if nobody can tell from the result that it was taken. However, a result describes only the end of a run, and `iterate` also has visible behaviour before that point.

The first gap is the watch. `iterate` accepts a fifth argument that is given the step of each update just before its accuracy test. The long-lap comparison calls `iterate(rule, 0.0F, eps, limit)` without it, so the default `unwatched` swallows the steps. If the watch were called after the test instead of before it, the final step of a converging run would go missing and this comparison would still be satisfied.

The second gap is the amount of work. For the largest limit, the present lines run `iterate` with `largest_limit` and compare kind and x with a much shorter full loop in the same phase of the lap, and count with `largest_limit` itself. A detector that needed a million updates to notice a lap of 1000 would give the same three values. The only symptom would be a slower test, which nobody is obliged to notice.

For the watch, the natural reference is the one already in use, so `full_loop` should report its steps as well. I give it an optional `Watch` parameter that defaults to `dialogue::unwatched`, which leaves calls with four arguments valid. It calls `watch` with `dialogue::step_size(x, x_prev)` right after x takes its new value and before `step_within` decides. I keep `step_within` for the verdict instead of testing the computed size with `within`, because the reference loop should go on deciding through the public accuracy test.

A new helper, `expect_same_run`, then runs both loops over one rule and records the steps of each. It first calls `expect_same`, so no existing check on the result becomes weaker. It then requires the shortcut's steps to be a prefix of the full loop's steps. Full equality would be wrong in general, because stopping early is the purpose of the shortcut. When the full run ends with `root_found` or `left_finite_range`, though, x never repeats on the way, and the helper requires the two lengths to be equal.

The length has to be asserted before the elements are compared, because `std::equal` with three iterators reads as many elements from the second range as the first one holds. `ASSERT_LE` leaves the helper if the shortcut reports too many steps, so a faulty shortcut gives a clean failure rather than a read past the end of the vector. The steps compare as ordinary doubles, so a zero step matches whatever its sign. That is acceptable, since the accuracy test looks only at magnitude.

For the work, I count the calls to the rule through a small lambda around it, and separately count the calls to the watch. The two counts differ on purpose. Once `iterate` has found a lap, it walks the leftover part of one lap without reporting those updates, so only the rule's own count shows the whole cost. The watched count serves as a lower bound: a run cannot honestly know about a repeat before update `tail + lap`.

The upper bound should not freeze the exact detector. `iterate` moves its saved value after 1, 3, 7 updates and so on, with windows that double. The window that finds the lap is smaller than twice the larger of `tail + 1` and `lap`, detection takes one further lap, and the leftover walk is shorter than a lap. Together this stays below `4 * (tail + lap)`, which is the limit I assert. Checking the exact number of updates would make the test repeat the algorithm and fail on a harmless improvement to it.

Take a lap of 1000 with no tail under the largest limit. The saved value that succeeds is the one after update 1023, and the repeat is seen at update 2023. The remaining 4294965272 updates leave 272 after whole laps, so the rule is called 2295 times in all. The present lines look at none of these numbers. The new lines require at least 1000 watched updates and at most 4000 calls, so both a shortcut that fires too early and one that lingers near a million updates fail.

The bit comparison needs a rule of its own. `iterate` treats two values as the same only when their bits agree, which matters because 0 and -0 are equal as floats but may lead to different next values. I add `signed_zero_rule`, which goes from 0 to -0, then to 1, then to 2 and back to 0. With accuracy 0 and a limit of 2, the full loop ends at x = 1 with count 2. A shortcut that compared with `==` would take the first update for a lap of one value and end at -0 with count 2, and `expect_same` would catch the difference in x. With accuracy 0.5 the first step, of magnitude zero, passes the test, so both loops should report `root_found` at -0 with count 0.

Leaving the finite range is the remaining ending. The walking rule used for the laps probably always has a next value, so it cannot reach this case. `cliff_rule` walks 0, 1, 2 and so on up to `last`, and then returns an empty optional. With `last` equal to 3 and the largest limit, the run must end with `left_finite_range`, x = 3 and count 3. I choose values of `last` around the places where the saved value moves, together with a longer walk of 100, and try limits on both sides of the cliff. For these runs the helper also shows that the failed update reports no step.

The real update deserves the same treatment as the made-up rules. In the examples test, the comparison through `solve` stays as it is, and `expect_same_run` is called beside it with `dialogue::newton_step`. That checks the reported steps for the program's own equation, including runs that converge, where the step that passes the accuracy test has to be among those reported.

Finally, the opening comment says that the iteration ends as soon as x repeats. That holds for a value that maps to itself, but a longer lap is found a little later, as the example above shows. Since the tests now put a bound on this, I reword the comment to say that the run ends within a few laps and to mention the reported steps. The program itself needs no change: these expectations follow from how `iterate` is written today, so the tests should pass against it as it stands.

@@ -1,9 +1,12 @@
-// The iteration ends as soon as x repeats, with exactly the outcome, x and count that the full loop
-// would reach, on the real update and on rules with long cycles.
+// The iteration ends within a few laps of x repeating, with exactly the outcome, x and count that
+// the full loop would reach, on the real update and on rules with long cycles. The steps it reports
+// on the way are the full loop's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -18,9 +21,10 @@
 
 constexpr std::uint32_t largest_limit = 4294967295U;
 
-// The loop without any shortcut: every permitted update is made.
-template <class Step>
-newton_result full_loop(Step step, float x0, float eps, std::uint32_t limit) {
+// The loop without any shortcut: every permitted update is made, and `watch` is given the step of
+// each just before its accuracy test.
+template <class Step, class Watch = dialogue::unwatched>
+newton_result full_loop(Step step, float x0, float eps, std::uint32_t limit, Watch watch = {}) {
     float x = x0;
     float x_prev = x0;
     std::uint32_t i = 0;
@@ -28,6 +32,7 @@
         const std::optional<float> next = step(x);
         if (!next) return {outcome::left_finite_range, x, i};
         x = *next;
+        watch(dialogue::step_size(x, x_prev));
         if (dialogue::step_within(x, x_prev, eps)) return {outcome::root_found, x, i};
         x_prev = x;
         ++i;
@@ -40,6 +45,24 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(shortcut.x), std::bit_cast<std::uint32_t>(full.x))
         << shortcut.x << " instead of " << full.x;
     EXPECT_EQ(shortcut.count, full.count);
+}
+
+// Runs both loops over one rule. They must end alike, and the steps the shortcut reports must be
+// the full loop's: all of them, or only the first ones where the limit is used up.
+template <class Step>
+void expect_same_run(Step step, float x0, float eps, std::uint32_t limit) {
+    std::vector<double> watched;
+    const newton_result shortcut = dialogue::iterate(
+        step, x0, eps, limit, [&watched](double size) { watched.push_back(size); });
+    std::vector<double> every;
+    const newton_result full =
+        full_loop(step, x0, eps, limit, [&every](double size) { every.push_back(size); });
+    expect_same(shortcut, full);
+    ASSERT_LE(watched.size(), every.size());
+    EXPECT_TRUE(std::equal(watched.begin(), watched.end(), every.begin()));
+    if (full.kind != outcome::limit_used_up) {
+        EXPECT_EQ(watched.size(), every.size());
+    }
 }
 
 const float accuracies[] = {0.0F, -1.0F, 1e-9F, 1e-3F, 0.5F};
@@ -53,6 +76,7 @@
                              << "X0 " << x0 << ", eps " << eps << ", limit " << limit);
                 expect_same(dialogue::solve(x0, eps, limit),
                             full_loop(dialogue::newton_step, x0, eps, limit));
+                expect_same_run(dialogue::newton_step, x0, eps, limit);
             }
         }
     }
@@ -108,17 +132,67 @@
                 for (const std::uint32_t limit : limits) {
                     SCOPED_TRACE(testing::Message() << "lap " << lap << ", tail " << tail
                                                     << ", eps " << eps << ", limit " << limit);
-                    expect_same(dialogue::iterate(rule, 0.0F, eps, limit),
-                                full_loop(rule, 0.0F, eps, limit));
+                    expect_same_run(rule, 0.0F, eps, limit);
                 }
             }
             // The largest limit ends where a full loop of the same length modulo the lap would.
             std::uint32_t same_phase = tail + lap;
             while ((largest_limit - same_phase) % lap != 0) ++same_phase;
             const newton_result full = full_loop(rule, 0.0F, 0.0F, same_phase);
-            const newton_result shortcut = dialogue::iterate(rule, 0.0F, 0.0F, largest_limit);
+            std::uint32_t calls = 0;
+            std::uint32_t watched = 0;
+            const auto counted = [&rule, &calls](float x) {
+                ++calls;
+                return rule(x);
+            };
+            const newton_result shortcut = dialogue::iterate(
+                counted, 0.0F, 0.0F, largest_limit, [&watched](double /*step*/) { ++watched; });
             SCOPED_TRACE(testing::Message() << "lap " << lap << ", tail " << tail);
             expect_same(shortcut, {full.kind, full.x, largest_limit});
+            // No repeat can be known before this update, and the work is bounded by the cycle.
+            EXPECT_GE(watched, tail + lap);
+            EXPECT_LE(calls, 4 * (tail + lap));
+        }
+    }
+}
+
+// A rule that walks 0, 1, 2, ... up to `last`, after which no finite value follows.
+struct cliff_rule {
+    std::uint32_t last;
+
+    std::optional<float> operator()(float x) const {
+        if (static_cast<std::uint32_t>(x) >= last) return std::nullopt;
+        return x + 1.0F;
+    }
+};
+
+TEST(CycleShortcut, AWalkOutOfTheFiniteRangeIsFollowedToItsLastValue) {
+    for (const std::uint32_t last : {0U, 1U, 2U, 3U, 7U, 8U, 100U}) {
+        const cliff_rule rule{last};
+        for (std::uint32_t limit = 0; limit <= last + 2; ++limit) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", limit " << limit);
+            expect_same_run(rule, 0.0F, 0.0F, limit);
+        }
+        SCOPED_TRACE(testing::Message() << "last " << last);
+        expect_same(dialogue::iterate(rule, 0.0F, 0.0F, largest_limit),
+                    {outcome::left_finite_range, static_cast<float>(last), last});
+    }
+}
+
+// The lap 0, -0, 1, 2: the two zeros compare equal but lead to different values.
+std::optional<float> signed_zero_rule(float x) {
+    switch (static_cast<std::uint32_t>(x)) {
+        case 0: return std::signbit(x) ? 1.0F : -0.0F;
+        case 1: return 2.0F;
+        default: return 0.0F;
+    }
+}
+
+TEST(CycleShortcut, ZerosOfOppositeSignAreNotARepeat) {
+    for (const float eps : {0.0F, 0.5F}) {
+        for (std::uint32_t limit = 0; limit <= 16; ++limit) {
+            SCOPED_TRACE(testing::Message() << "eps " << eps << ", limit " << limit);
+            expect_same_run(signed_zero_rule, 0.0F, eps, limit);
         }
     }
 }
